When the headset tests fail, they often don't say why. In `HeadsetOnPulse`, a headset that could not be pulled or plugged in again does not end the test, which goes on to blame the station. In the desktop and second-device tests, the failure does not say which part of the headset refused, or which step of adding the second device went wrong. Checks on the window's message give little context. A failed headset step should end the test and name the cause, and these checks should report the station's state readably. What the tests require must stay the same.

I start with the most misleading case. In `HeadsetOnPulse`, `unplug()` and `plugIn()` are void helpers with two bare `ASSERT_TRUE` calls each, and the test calls them as plain statements. A fatal gtest assertion only returns from the function it stands in. If the sound server refuses to drop the output, `unplug()` returns, the microphone stays plugged in, and the test body carries on as if the headset were gone.

With `daemon_->unplug(PulseDaemon::Device::output)` returning false, the present test records that failure and then waits for `headsetGone` until `deadline`. The audio never lost its device, so the second failure probably reads "nothing told the director that the headset went; said: nothing, the audio running". That sentence accuses the station of something it did not do, and it is the last failure a reader finds.

With the new lines the same refusal gives "the headset's output could not be pulled on", followed by the server's name from `PulseDaemon::name`. The call stands inside `ASSERT_NO_FATAL_FAILURE`, so the test ends there. `plugIn()` gets the same treatment, because a headset that never came back would otherwise be reported as "the station did not take the headset back".

The `HeadsetOnDesktops` tests have a milder form of the problem. Their loops assert directly in the test body, so a refusal does end the test. However, the failure text is only the expression `daemon_->unplug(device)` or `daemon_->plugIn(device)`, with no word on which device it was. When both halves of the headset are pulled, that leaves the reader guessing.

I therefore put the pulling and plugging into the shared fixture as `pull` and `plugBackIn`, each taking the list of devices. The loops and the pair of helpers do the same job already, and a list covers one device as well as two. The order of the devices stays as the caller gives it, so the output still goes before the microphone in `HeadsetOnPulse`.

I considered returning a `bool` or an assertion result and leaving the message to each caller. That would repeat the device and server names at every call. The neighbouring code already has `startJoined` as a void helper with an assertion inside, so a void helper under `ASSERT_NO_FATAL_FAILURE` fits the style. Its weakness is that a caller can forget the wrapper, so the comment above the helpers states the rule and the reason for it.

The second matter is what a failed check on the window's message prints. Several checks compare `station_->error()`, an optional `QString`, with `std::nullopt` or `headsetGone` and add no text. gtest has no printer of its own for `QString`, so it probably shows a list of character objects instead of the sentence. One check in the test that starts with the headset out already converts both sides with `toStdString()`, which suggests the same conclusion.

I do not change those comparisons. Turning an absent message into a word such as "none" and comparing strings would work nearly everywhere, but it would change what is compared just to improve the output. Instead I add one fixture method, `situation()`, and stream it into the failure text. It gives the message in words, whether the audio runs, whether the engine is connected, and which devices the streams are on.

For example, suppose the audio is running again after the headset returns but the old message still stands. Today `EXPECT_EQ(station_->error(), std::nullopt)` fails with the raw values only. With the new text, the failure also quotes the standing message, says "the audio runs" and gives the placement. That is enough to tell a stale message from a stream sitting on the wrong device.

`situation()` asks the sound server for the placement, so its cost matters. gtest evaluates the streamed operands only when the check fails, so a passing run makes no extra request and its timing is unaffected. I leave `situation()` out of the messages in `pull` and `plugBackIn`: there the server has just failed to do something, and the device's name together with the server's is already the cause. `PrintToString` uses the stream operator that `Placement` has, so no new header is needed.

The third matter is `addSecondDevice`. It joins loading the module and setting the default with `&&` and returns one `bool`, and `startOnTheHeadsetAndPullIt` asserts that without a message. If the desk's input loads but `setDefaultSource` refuses `talvane_test_tone`, the failure says only that `addSecondDevice()` was false. The same text appears when the module never loaded at all.

As a void helper with one assertion per step, it says "talvane_test_tone could not be made the default input" in that case. When the desk's input cannot be added, it prints the module and its arguments, which differ between PulseAudio and PipeWire. The module names, arguments and choice of default stay as they are, and the default is still set only after the module has loaded. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still stops before the station starts.

The remaining risk is that a better message weakens a check. Each existing condition therefore stays in place with the same operands and the same limits. On a healthy server the only difference is which function makes the calls. In `HeadsetOnPulse` a failed pull or plug-in now ends the test early, which is wanted, because nothing checked after it would say anything about the station.

I add no separate test for the helpers. A device that refuses to go cannot be produced on demand through what the fixture uses here, and faking the daemon would test gtest more than this code. The existing cases run `pull` and `plugBackIn` with the output, the microphone and both, so they show that the normal path still works. The wording of the failures has to be checked by reading it, or by making a helper fail locally for a moment.

@@ -66,10 +66,44 @@
     // application gives once it has checked the server holds its port.
     void startJoined() {
         station_->start(QString::fromStdString(server_.address()));
-        ASSERT_EQ(station_->error(), std::nullopt);
+        ASSERT_EQ(station_->error(), std::nullopt) << situation();
         HeldJoins holds;
         station_->addHeldJoins(holds);
         holds.allow();
+    }
+
+    // The station's state in words, for the messages of failed checks: what the window says,
+    // whether the audio runs and the engine is connected, and where the streams are.
+    std::string situation() const {
+        const auto error = station_->error();
+        const bool connected =
+            std::holds_alternative<ConnectionStatus::connected>(engine_->snapshot().status.value);
+        return "the window says " +
+               (error ? "\"" + error->toStdString() + "\"" : std::string("nothing")) +
+               (station_->audioRunning() ? ", the audio runs" : ", the audio is stopped") +
+               (connected ? ", the engine is connected" : ", the engine is not connected") +
+               ", the streams are " +
+               ::testing::PrintToString(daemon_->placementOf("Talvane director"));
+    }
+
+    // Pull parts of the headset and plug them in again. Call them under ASSERT_NO_FATAL_FAILURE:
+    // after a part that did not go or come back, nothing the station says tells of the station.
+    void pull(const std::vector<PulseDaemon::Device>& parts) {
+        for (auto part : parts) {
+            ASSERT_TRUE(daemon_->unplug(part))
+                << "the headset's " << partName(part) << " could not be pulled on "
+                << PulseDaemon::name(soundServerKind());
+        }
+    }
+    void plugBackIn(const std::vector<PulseDaemon::Device>& parts) {
+        for (auto part : parts) {
+            ASSERT_TRUE(daemon_->plugIn(part))
+                << "the headset's " << partName(part) << " could not be plugged in again on "
+                << PulseDaemon::name(soundServerKind());
+        }
+    }
+    static const char* partName(PulseDaemon::Device part) {
+        return part == PulseDaemon::Device::output ? "output" : "microphone";
     }
 
     UserDefaults defaults_;
@@ -90,14 +124,8 @@
 
     // The headset: the daemon's only sink and source. Pulling both leaves the server with no
     // device at all, as unplugging the only headset does.
-    void unplug() {
-        ASSERT_TRUE(daemon_->unplug(PulseDaemon::Device::output));
-        ASSERT_TRUE(daemon_->unplug(PulseDaemon::Device::microphone));
-    }
-    void plugIn() {
-        ASSERT_TRUE(daemon_->plugIn(PulseDaemon::Device::output));
-        ASSERT_TRUE(daemon_->plugIn(PulseDaemon::Device::microphone));
-    }
+    void unplug() { pull({PulseDaemon::Device::output, PulseDaemon::Device::microphone}); }
+    void plugIn() { plugBackIn({PulseDaemon::Device::output, PulseDaemon::Device::microphone}); }
 
     bool crewHears(testing::HeadlessStation& crew, double frequency) {
         return testing::waitUntil(
@@ -129,7 +157,7 @@
     const auto me = engine_->snapshot().stationId;
     ASSERT_TRUE(me.has_value());
 
-    unplug();
+    ASSERT_NO_FATAL_FAILURE(unplug());
     // A machine busy enough to break the microphone up may say so first; the headset's going
     // takes its place, and the audio stops.
     ASSERT_TRUE(testing::waitUntil(
@@ -138,18 +166,17 @@
                    !station_->audioRunning();
         },
         deadline))
-        << "nothing told the director that the headset went; said: "
-        << station_->error().value_or(QStringLiteral("nothing")).toStdString()
-        << (station_->audioRunning() ? ", the audio running" : ", the audio stopped");
+        << "nothing told the director that the headset went; " << situation();
     // Retries meanwhile find no device and keep saying so.
     const auto until = std::chrono::steady_clock::now() + 1500ms;
     testing::waitUntil([&] { return std::chrono::steady_clock::now() > until; }, 3s);
-    EXPECT_EQ(station_->error(), DirectorStation::headsetGone);
-
-    plugIn();
+    EXPECT_EQ(station_->error(), DirectorStation::headsetGone)
+        << "while the headset was out: " << situation();
+
+    ASSERT_NO_FATAL_FAILURE(plugIn());
     ASSERT_TRUE(testing::waitUntil([&] { return station_->audioRunning(); }, deadline))
-        << "the station did not take the headset back";
-    EXPECT_EQ(station_->error(), std::nullopt);
+        << "the station did not take the headset back; " << situation();
+    EXPECT_EQ(station_->error(), std::nullopt) << "the headset back: " << situation();
     // Same connection, same keys: nothing was set again, and both ways carry sound.
     EXPECT_EQ(engine_->snapshot().stationId, me);
     EXPECT_EQ(station_->talk(), std::set<std::string>{"stage"});
@@ -350,56 +377,58 @@
                                    deadline))
         << daemon_->placementOf(director);
 
-    for (auto device : pulledDevices()) ASSERT_TRUE(daemon_->unplug(device));
+    ASSERT_NO_FATAL_FAILURE(pull(pulledDevices()));
     ASSERT_TRUE(testing::waitUntil([&] { return station_->error().has_value(); }, deadline))
-        << "nothing told the director; the streams are " << daemon_->placementOf(director);
-    EXPECT_EQ(*station_->error(), DirectorStation::headsetGone);
-    EXPECT_FALSE(station_->audioRunning());
+        << "nothing told the director that the headset went; " << situation();
+    EXPECT_EQ(*station_->error(), DirectorStation::headsetGone) << situation();
+    EXPECT_FALSE(station_->audioRunning()) << situation();
     // Nothing of the director plays into the dummy output or records the monitor meanwhile.
     const auto until = std::chrono::steady_clock::now() + 2500ms;
     testing::waitUntil([&] { return std::chrono::steady_clock::now() > until; }, 5s);
-    EXPECT_EQ(station_->error(), DirectorStation::headsetGone);
-    EXPECT_FALSE(station_->audioRunning());
+    EXPECT_EQ(station_->error(), DirectorStation::headsetGone)
+        << "while the headset was out: " << situation();
+    EXPECT_FALSE(station_->audioRunning()) << "while the headset was out: " << situation();
     const auto meanwhile = daemon_->placementOf(director);
     for (const auto& output : meanwhile.outputs) EXPECT_EQ(output, PulseDaemon::sinkName);
     for (const auto& input : meanwhile.inputs) EXPECT_EQ(input, PulseDaemon::toneName);
 
     const auto back = std::chrono::steady_clock::now();
-    for (auto device : pulledDevices()) ASSERT_TRUE(daemon_->plugIn(device));
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(pulledDevices()));
     ASSERT_TRUE(testing::waitUntil(
         [&] {
             return station_->audioRunning() && daemon_->placementOf(director) == onTheHeadset();
         },
         deadline))
-        << "the streams are " << daemon_->placementOf(director);
+        << "the station did not take the headset back; " << situation();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - back);
     std::cout << PulseDaemon::name(GetParam().server) << ": back on the headset after "
               << took.count() << " ms\n";
-    EXPECT_EQ(station_->error(), std::nullopt);
+    EXPECT_EQ(station_->error(), std::nullopt) << "the headset back: " << situation();
     EXPECT_EQ(station_->talk(), std::set<std::string>{"stage"});
     EXPECT_TRUE(
         std::holds_alternative<ConnectionStatus::connected>(engine_->snapshot().status.value));
 }
 
 TEST_P(HeadsetOnDesktops, OpenedWithTheHeadsetOutTheWindowSaysSoAndTakesItWhenItComes) {
-    for (auto device : pulledDevices()) ASSERT_TRUE(daemon_->unplug(device));
+    ASSERT_NO_FATAL_FAILURE(pull(pulledDevices()));
     station_->start(QString::fromStdString(server_.address()));
     // A server left with no device of a kind refuses the stream outright, others put it on a
     // dummy output or a monitor; either way the station says what the director can do about it,
     // joins, and tries again.
-    ASSERT_TRUE(station_->error().has_value());
+    ASSERT_TRUE(station_->error().has_value())
+        << "nothing told the director that the headset is out; " << situation();
     EXPECT_EQ(station_->error()->toStdString(), DirectorStation::headsetGone.toStdString());
-    EXPECT_FALSE(station_->audioRunning());
-    for (auto device : pulledDevices()) ASSERT_TRUE(daemon_->plugIn(device));
+    EXPECT_FALSE(station_->audioRunning()) << situation();
+    ASSERT_NO_FATAL_FAILURE(plugBackIn(pulledDevices()));
     ASSERT_TRUE(testing::waitUntil(
         [&] {
             return station_->audioRunning() &&
                    daemon_->placementOf("Talvane director") == onTheHeadset();
         },
         deadline))
-        << "the streams are " << daemon_->placementOf("Talvane director");
-    EXPECT_EQ(station_->error(), std::nullopt);
+        << "the station did not take the headset when it came; " << situation();
+    EXPECT_EQ(station_->error(), std::nullopt) << "the headset in: " << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -525,33 +554,37 @@
     PulseDaemon::Kind soundServerKind() const override { return GetParam().server; }
 
     // A real device of the pulled kind that is not the server's default.
-    bool addSecondDevice() {
+    void addSecondDevice() {
         const bool pulseAudio = GetParam().server == PulseDaemon::Kind::bare ||
                                 GetParam().server == PulseDaemon::Kind::packaged;
         if (GetParam().pulled == PulseDaemon::Device::output) {
-            return daemon_->loadModule("module-null-sink", "rate=48000 sink_name=talvane_test_hall")
-                       .has_value() &&
-                   daemon_->setDefaultSink(PulseDaemon::sinkName);
+            ASSERT_TRUE(
+                daemon_->loadModule("module-null-sink", "rate=48000 sink_name=talvane_test_hall")
+                    .has_value())
+                << "the hall's speakers could not be added";
+            ASSERT_TRUE(daemon_->setDefaultSink(PulseDaemon::sinkName))
+                << PulseDaemon::sinkName << " could not be made the default output";
+            return;
         }
-        return daemon_
-                   ->loadModule(pulseAudio ? "module-sine-source" : "module-null-sink",
-                                pulseAudio
-                                    ? "rate=48000 frequency=880 source_name=talvane_test_desk"
-                                    : "rate=48000 media.class=Audio/Source/Virtual "
-                                      "sink_name=talvane_test_desk")
-                   .has_value() &&
-               daemon_->setDefaultSource(GetParam().monitorIsDefault ? monitor
-                                                                     : PulseDaemon::toneName);
+        const std::string module = pulseAudio ? "module-sine-source" : "module-null-sink";
+        const std::string arguments =
+            pulseAudio ? "rate=48000 frequency=880 source_name=talvane_test_desk"
+                       : "rate=48000 media.class=Audio/Source/Virtual sink_name=talvane_test_desk";
+        ASSERT_TRUE(daemon_->loadModule(module, arguments).has_value())
+            << "the desk's input could not be added: " << module << " " << arguments;
+        const std::string input = GetParam().monitorIsDefault ? monitor : PulseDaemon::toneName;
+        ASSERT_TRUE(daemon_->setDefaultSource(input))
+            << input << " could not be made the default input";
     }
 
     // The station joined with its streams on the headset beside the second device, then the
     // headset's pulled kind taken away.
     void startOnTheHeadsetAndPullIt() {
-        ASSERT_TRUE(addSecondDevice());
+        ASSERT_NO_FATAL_FAILURE(addSecondDevice());
         ASSERT_NO_FATAL_FAILURE(startJoined());
         ASSERT_TRUE(testing::waitUntil([&] { return onTheHeadset(); }, deadline))
-            << daemon_->placementOf(director);
-        ASSERT_TRUE(daemon_->unplug(GetParam().pulled));
+            << "never on the headset beside the second device; " << situation();
+        ASSERT_NO_FATAL_FAILURE(pull({GetParam().pulled}));
     }
 
     // The streams with the pulled kind on the second device and the other on the headset.
@@ -570,7 +603,7 @@
     std::cout << PulseDaemon::name(GetParam().server) << ": pulled, the streams are "
               << daemon_->placementOf(director) << "\n";
 
-    ASSERT_TRUE(daemon_->plugIn(GetParam().pulled));
+    ASSERT_NO_FATAL_FAILURE(plugBackIn({GetParam().pulled}));
     expectBackWithin(5s, "the headset back");
     station_->stop();
     station_->start(QString::fromStdString(server_.address()));
@@ -588,9 +621,9 @@
     station_->stop();
     station_->start(QString::fromStdString(server_.address()));
     ASSERT_TRUE(testing::waitUntil(onTheStandIn, 5s))
-        << "restarted: the streams are " << daemon_->placementOf(director);
-
-    ASSERT_TRUE(daemon_->plugIn(GetParam().pulled));
+        << "restarted, not on the second device; " << situation();
+
+    ASSERT_NO_FATAL_FAILURE(plugBackIn({GetParam().pulled}));
     expectBackWithin(5s, "the headset back");
 }
 
